The UUE rebuild test applies a single edit per call and always renames the block it replaces. It should also cover replacing one block and removing another in the same rebuild, with the replaced block keeping its name, because a rebuild accepts several edits.

The rebuild checks work on a text with two blocks. One call removes the second block and expects before + blockA + middle + after. Another call replaces member 0 and renames it to "a.txt". Each call carries a single edit, although Rebuild takes a vector of MemberEdit, and the header says that an empty newName keeps the member's name. An engine that applied just the first edit, or lost its place for the next edit after a block changed size, would probably pass these checks. So would one that wrote an empty name into the begin line.

I want one call that does both: replace member 0 with the bytes at dir.Path("new") under an empty new name, and remove member 1. The input at dir.Path("in") already has CRLF text before, between and after the blocks, so the same fixture serves and no second one is needed. Combining the empty name with the double edit keeps this to one extra rebuild, and the separate assertions still show which part fails.

For these two edits the output must start with before followed by "begin 644 a.exe\r\n", and it must end with middle + after. The existing replacement case expects "begin 644 a.txt\r\n" instead, because it passes a new name. I compare the start and the end exactly but not the encoded lines between them, since the way the engine splits the data into lines is its own choice. Decoding the result checks that part better.

The second half therefore extracts the rebuilt text and expects one member, named "a.exe", whose data equals replacement. The existing extraction of the renamed output gives two members, "a.txt" and the block that decodes to "hello\n". Extract appends to the vector it receives, so members has to be cleared first; otherwise the count would be 3 instead of 1. The engine itself needs no change, because the interface already promises all of this behaviour.

@@ -153,6 +153,16 @@
     ASSERT_EQ(engine->Rebuild(dir.Path("in"), remove, dir.Path("removed"), {}), FormatStatus::kOk);
     EXPECT_EQ(ReadAll(dir.Path("removed")), before + blockA + middle + after);
 
+    // Two edits in one call: the new block stands where the old one stood, the hello block is
+    // gone, and the empty new name keeps "a.exe".
+    std::vector<MemberEdit> both = {{0, MemberEdit::Action::kReplace, dir.Path("new"), ""},
+                                    {1, MemberEdit::Action::kRemove, "", ""}};
+    ASSERT_EQ(engine->Rebuild(dir.Path("in"), both, dir.Path("both"), {}), FormatStatus::kOk);
+    std::string edited = ReadAll(dir.Path("both"));
+    std::string start = before + "begin 644 a.exe\r\n";
+    EXPECT_EQ(edited.substr(0, start.size()), start);
+    EXPECT_EQ(edited.substr(edited.size() - (middle + after).size()), middle + after);
+
     // The last field gives the new name. The block is re-encoded from the 200 replacement bytes,
     // and the text around it is kept.
     std::vector<MemberEdit> replace = {{0, MemberEdit::Action::kReplace, dir.Path("new"), "a.txt"}};
@@ -172,6 +182,14 @@
     EXPECT_EQ(ReadAll(members[0].dataFile), replacement);
     EXPECT_EQ(ReadAll(members[1].dataFile), "hello\n");
 
+    // After the two edits in one call, the replaced block is the only one left. Extract appends,
+    // so the members found above are dropped first.
+    members.clear();
+    ASSERT_EQ(engine->Extract(dir.Path("both"), dir.Path("tmp"), {}, members), FormatStatus::kOk);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "a.exe");
+    EXPECT_EQ(ReadAll(members[0].dataFile), replacement);
+
     // Index 5 is past the two blocks, so the rebuild is refused with kUnsupported and writes no
     // output file.
     std::vector<MemberEdit> outOfRange = {{5, MemberEdit::Action::kRemove, "", ""}};
